A recruiting run hands out the recruit's equipment before it pays its own inputs, and the equipment check looks at the whole stock. A recruit can therefore walk off with wares the run still owes, so the run is underpaid. The completion check has a similar gap: it tests each input against the full stock, so two inputs naming the same resource can both pass on wares that cover only one.

Please have a run set its own inputs aside before recruits are equipped, and count its inputs together when deciding whether it can complete. A recruit still goes without what cannot be spared.

A run draws on the colony's stock in two ways: it pays its inputs, and it equips the recruits it has just made. `produce` does the equipping first and calls `pay_inputs` last. `equip_recruit` asks only `colony->wares.has(*rrc)`, so it treats the whole stock as free, although part of it is owed to the inputs of the same run. Nothing between the two steps checks the inputs again.

Take a stock of 10 of some resource, a recruiting process whose input is 10 of it, and an equipment set that lists 4 of it. Today the completion check passes because the stock has 10. The recruit then takes 4, which leaves 6, and `pay_inputs` asks for 10. The counts in `Wares` never go below 0 according to its own comment, so the stock ends at 0 and the run has cost 4 less than it should.

`can_complete_process` has the same weakness among the inputs themselves. It tests each quantity against the untouched stock. With a stock of 8 and two inputs of 6 of the same resource, both tests succeed, because 8 covers 6 twice when each is looked at alone. The run completes although it needs 12. An `AtmoOrRRC` whose `alt` names a resource that is also a plain input gives the same result when the air is thin.

Both problems come from asking about one quantity at a time, so I want one question that covers several: can this stock pay all of these, one after the other? `can_pay` copies the counts, and for each quantity checks `has` and then calls `remove` on the copy. I prefer this to adding up totals per rule, because a total keyed by rule would miss a generic resource and one of its alternatives drawing on the same wares. `Wares` probably resolves generic resources in `has` and `remove`, and by going through those two calls I follow whatever it does. I copy only `map`, since the history samples in `Wares` belong to the client and play no part in the answer.

The second piece is the list of what the stock owes for a run. `stock_bill` takes a plain `RRC` as it is, and takes the `alt` of an air input only when `air_supplies` says no. This is the selection `pay_inputs` makes today, so I let `pay_inputs` go through the same list and still record one event per quantity, in input order. The completion check, the amount set aside and the payment then share a single rule for what counts. The bill leaves out an air input that has no `alt`, so `can_complete_process` must still refuse the run itself when the air is too thin and nothing replaces it.

The simplest cure for the equipment would be to pay the inputs before equipping. I decide against it because it changes the order in which the stock events are recorded, and `building.h` describes producing, equipping and paying as stages in that order. Setting the inputs aside gives the same protection and leaves the order alone. For each item I put the item in front of the bill and ask `can_pay` about the whole list, which is the sequence in which the stock will really be drawn on.

`equip_recruit` takes only the turn and the recruit, and its declaration has to stay as it is. The work therefore moves to a file-local function, `hand_out_equipment`, that also receives the bill. `equip_recruit` remains and passes an empty bill, so a direct call asks about the item alone, as it does now. The sets are still used in turn, and the recruit still gets an `RRC` of its own.

One edge case needs a decision: `produce` can be entered with a stock that does not cover the inputs, for instance by a direct call. A strict reservation would then withhold all equipment, even items that have nothing to do with the missing input. I clear the bill in that case, so the equipment is handed out as it is today. The test happens after the products have been added, so a run that yields a resource it also consumes counts what it has just made. When the bill is payable at that point, each item handed out keeps it payable, so several recruits in one run cannot erode it between them.

With the new lines, the first example goes differently. The item of 4 leaves 6 in the copy, 6 does not cover the input of 10, and the recruit goes without the item while the run pays its full 10. With a stock of 14, the copy still holds 10 after the item, so the recruit gets its 4, the run pays 10, and nothing is left. In the second example the first input leaves 2, the second asks for 6, and the run does not complete until the stock reaches 12.

A test should pin down the recruiting case at 10 and at 14, checking both what the recruit holds and what remains in the stock. It should also cover two inputs of the same resource at 8 and at 12, and a thin-air input whose `alt` matches a plain input. Two further cases guard what must not move: equipment unrelated to the inputs is still handed out, and a direct `produce` with unpayable inputs still equips the recruit. The cost is a small copy of the counts per question, which I accept because a colony probably holds few kinds of resources.

@@ -14,19 +14,43 @@
 // The air supplies an input drawn from it when it is thick enough.
 bool air_supplies(const Planet* planet) { return planet->atmo_density >= 500; }
 
+// The quantities the stock pays for one run, in input order. An input drawn from the air counts
+// only when the air is too thin, as its replacement if it has one.
+std::vector<RRC*> stock_bill(const Planet* planet, const ProcessRule* process) {
+  std::vector<RRC*> bill;
+  for (Source* input : process->input) {
+    auto* rrc = dynamic_cast<RRC*>(input);
+    auto* atmo = dynamic_cast<AtmoOrRRC*>(input);
+    if (atmo != nullptr && !air_supplies(planet)) rrc = atmo->alt;
+    if (rrc != nullptr) bill.push_back(rrc);
+  }
+  return bill;
+}
+
+// Whether the stock holds the quantities together: each is sought in what those before it leave.
+bool can_pay(const Wares& stock, const std::vector<RRC*>& bill) {
+  Wares left;
+  left.map = stock.map;
+  for (const RRC* rrc : bill) {
+    if (!left.has(*rrc)) return false;
+    left.remove(*rrc);
+  }
+  return true;
+}
+
+// Gives the recruit the next set of equipment, as far as the stock covers it beside the bill.
+void hand_out_equipment(GameTurn& turn, Building* building, Human* recruit, const std::vector<RRC*>& bill);
+
 }  // namespace
 
 bool Building::can_complete_process(GameTurn&, ProcessRule* process) {
   if (colony == nullptr) return false;
   for (Source* input : process->input) {
-    if (auto* rrc = dynamic_cast<RRC*>(input)) {
-      if (!colony->wares.has(*rrc)) return false;
-    } else if (auto* atmo = dynamic_cast<AtmoOrRRC*>(input)) {
-      if (air_supplies(planet)) continue;
-      if (atmo->alt == nullptr || !colony->wares.has(*atmo->alt)) return false;
-    }
+    // Thin air that nothing replaces stops the run.
+    auto* atmo = dynamic_cast<AtmoOrRRC*>(input);
+    if (atmo != nullptr && atmo->alt == nullptr && !air_supplies(planet)) return false;
   }
-  return true;
+  return can_pay(colony->wares, stock_bill(planet, process));
 }
 
 void Building::produce(GameTurn& turn, ProcessRule* process) {
@@ -60,11 +84,20 @@
       VFATAL("unknown kind of product");
     }
   }
-  for (Human* recruit : recruits) equip_recruit(turn, recruit);
+  std::vector<RRC*> bill = stock_bill(planet, process);
+  // A run that cannot pay its inputs anyway sets nothing aside for them.
+  if (!can_pay(c->wares, bill)) bill.clear();
+  for (Human* recruit : recruits) hand_out_equipment(turn, this, recruit, bill);
   pay_inputs(turn, process);
 }
 
-void Building::equip_recruit(GameTurn& turn, Human* recruit) {
+// Outside a run there are no inputs to set aside.
+void Building::equip_recruit(GameTurn& turn, Human* recruit) { hand_out_equipment(turn, this, recruit, {}); }
+
+namespace {
+
+void hand_out_equipment(GameTurn& turn, Building* building, Human* recruit, const std::vector<RRC*>& bill) {
+  Colony* colony = building->colony;
   auto& sets = colony->recruit_equips;
   if (sets.empty()) return;
   // The sets are used in turn.
@@ -72,21 +105,20 @@
   sets.erase(sets.begin());
   sets.push_back(set);
   for (const auto& [slot, rrc] : set) {
-    // What the stock lacks is skipped: the recruit goes without it.
-    if (!colony->wares.has(*rrc)) continue;
+    // What the stock cannot spare beside the bill is skipped: the recruit goes without it.
+    std::vector<RRC*> needs = {rrc};
+    needs.insert(needs.end(), bill.begin(), bill.end());
+    if (!can_pay(colony->wares, needs)) continue;
     // A quantity of its own: the set's stays as it is for the recruits to come.
     recruit->resources.set(slot, new RRC(rrc->rule, rrc->count));
+    turn.add_event(new WareChangeFromBuildingEvent(colony, rrc->rule, -rrc->count, building));
+  }
+}
+
+}  // namespace
+
+void Building::pay_inputs(GameTurn& turn, ProcessRule* process) {
+  for (RRC* rrc : stock_bill(planet, process)) {
     turn.add_event(new WareChangeFromBuildingEvent(colony, rrc->rule, -rrc->count, this));
   }
 }
-
-void Building::pay_inputs(GameTurn& turn, ProcessRule* process) {
-  for (Source* input : process->input) {
-    if (auto* rrc = dynamic_cast<RRC*>(input)) {
-      turn.add_event(new WareChangeFromBuildingEvent(colony, rrc->rule, -rrc->count, this));
-    } else if (auto* atmo = dynamic_cast<AtmoOrRRC*>(input)) {
-      if (air_supplies(planet) || atmo->alt == nullptr) continue;
-      turn.add_event(new WareChangeFromBuildingEvent(colony, atmo->alt->rule, -atmo->alt->count, this));
-    }
-  }
-}
